When a mosaic test fails, its output says too little about what went wrong. The rule tests, the red/green/blue/white block and the bevel test print mismatched pixels as decimal numbers, so nobody can tell which channel is off. A mosaic that is not created fails without its error code, or is dereferenced as null and probably ends the whole run. The progress check likewise reads a first report that may not exist. Please make these failures readable: pixels in hex with the differing channels, the library's code when no image comes back, and a clean failure when no progress arrives. Keep every existing check as strict.

The tests compare pixels as 32-bit words with ASSERT_EQ and EXPECT_EQ, and googletest prints such words in decimal. The expected values, on the other hand, are colours in 0xAARRGGBB form. Whoever reads a failure has to convert two ten-digit numbers by hand before learning anything about the colour, and that is the first thing anyone would do with the message. The comparison itself is right, so what needs work is what it says when it does not hold.

Take rule 1 in the 2 x 2 block of red, green, blue and white, where the expected colour is 0xFF0000FF. Suppose the library painted green instead, 0xFF00FF00. Today the message holds 4278255360 and 4278190335, followed by the bare number 1 from the streamed type. With the new comparison it reads "painted 0xFF00FF00, expected 0xFF0000FF, green 255 for 0, blue 0 for 255", and the trailing text is "rule 1". That points straight at the wrong pixel having been chosen.

The second gap is the null result. The functions that return a new mosaic answer null on failure and leave the code in the source's status. The red/green/blue/white test dereferences out without looking at it, and the bevel test does the same with flat, checking only out. A refused or failed call there is a null dereference, which most likely ends the test program and takes the results of the remaining tests with it. Where ASSERT_TRUE(out) does exist, it reports only that the pointer is false, without the size, the rule or the code.

So each of these places gets an ASSERT_TRUE on the pointer that streams src->error() and the parameters of the case. If an allocation failed under rule 3, the message would carry "code -1000" instead of a bare false. In the bevel test, flat has to be checked before the second call runs, because both calls use the same source and the later one may overwrite the status. That order also keeps a failure of the flat mosaic from being blamed on the 3D form.

For the pixels I prefer a small function that returns testing::AssertionResult over streaming hex text after each ASSERT_EQ. Streaming would leave the decimal values in place and repeat the formatting at three call sites. Another option is a wrapper type with its own printer, but then both operands would need wrapping, and it still could not name the differing channels. An AssertionResult plugs into ASSERT_TRUE and EXPECT_TRUE, accepts the same streamed context as before, and has one place for the wording.

Strictness must not change. The function compares the two whole words with ==, exactly as ASSERT_EQ does, and the channel list is only built once they already differ. This matters for transparent blocks: 0x00000000 and 0x00FFFFFF look the same on screen, yet they have to remain a mismatch. The new message makes that case clear, since alpha is not listed while red, green and blue each show 0 for 255. The fatal checks stay fatal, and the per-rule comparison in the red/green/blue/white test stays an EXPECT, so one wrong rule does not hide the others.

In the bevel test the expected value is derived from c, the colour of the flat mosaic at the same position. Knowing only the painted and expected values leaves open whether the base colour or the shading is at fault. I therefore stream c in hex as well, next to the size, the sunken flag, the strength and the position that are already there. With it, a reader can see whether the tile was painted in its unscaled base colour, for instance.

The progress part indexes progress.calls[0] right after the call that should have filled it. If the library stopped reporting, that read would be out of bounds on an empty vector, and the useful comparison of currents() on the next line might never be reached. An ASSERT_FALSE on calls.empty() turns this into an ordinary failure with a sentence attached. I also assert full first: a mosaic that was refused is the more basic cause of missing reports, and its code should be the one shown.

Cost is a small concern, because the rule test visits every pixel for every combination of thread count, size, block and rule. On a match the function does one comparison and returns AssertionSuccess, and text streamed after the googletest macros is only evaluated on a failure, so hex_pixel does not run in a passing test. The formatting itself is an snprintf into a buffer sized for "0x" and eight digits, which fits every 32-bit value.

Nothing about the library's expected behaviour moves: the colours, codes and progress counts stay as they are, so the tests should pass wherever they pass now. Beyond the helpers, only the standard headers for snprintf, std::string and std::pair have to be included. I do not plan a separate test for the helpers. Their equality is exercised by each pixel compared, and the wording is only for people, so pinning its exact text would add upkeep without protecting the mosaic.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixels/color_space.h"
@@ -160,6 +163,27 @@
     return (c & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Failures show pixels as 0xAARRGGBB, the form in which the expected colours are written.
+std::string hex_pixel(uint32_t p) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Compares whole words, so the colour bits of a transparent pixel count too. A mismatch names the
+// channels that differ, each with the painted value first and the expected one second.
+testing::AssertionResult same_pixel(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::pair<const char*, int> channels[] = {
+        {"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "painted " << hex_pixel(got) << ", expected " << hex_pixel(want);
+    for (auto [name, shift] : channels)
+        if (ch(got, shift) != ch(want, shift))
+            result << ", " << name << " " << ch(got, shift) << " for " << ch(want, shift);
+    return result;
+}
+
 } // namespace
 
 TEST(MosaicImage, EveryRuleMatchesItsDefinitionOnClippedBlocks) {
@@ -172,12 +196,15 @@
                     ThreadCountScope scope(count);
                     auto src = mosaic_noise(w, h, 31);
                     DirectPtr out(dMosaicImage(src.get(), bw, bh, dMosaicType(type)));
-                    ASSERT_TRUE(out);
+                    ASSERT_TRUE(out)
+                        << count << " threads, " << w << "x" << h << " block " << bw << "x" << bh
+                        << " rule " << type << ", code " << src->error();
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(out->pixels(y)[x],
-                                      reference_colour(
-                                          block_pixels(*src, x - x % bw, y - y % bh, bw, bh), type))
+                            ASSERT_TRUE(same_pixel(
+                                out->pixels(y)[x],
+                                reference_colour(
+                                    block_pixels(*src, x - x % bw, y - y % bh, bw, bh), type)))
                                 << count << " threads, " << w << "x" << h << " block " << bw << "x"
                                 << bh << " rule " << type << " at " << x << "," << y;
                 }
@@ -193,7 +220,8 @@
                                               {4, 0xFF000000}, {5, 0xFFFFFFFF}, {0, 0xFF7F7F7F}};
     for (auto [type, want] : cases) {
         DirectPtr out(dMosaicImage(src.get(), 2, 2, dMosaicType(type)));
-        EXPECT_EQ(out->pixels(1)[1], want) << type;
+        ASSERT_TRUE(out) << "rule " << type << ", code " << src->error();
+        EXPECT_TRUE(same_pixel(out->pixels(1)[1], want)) << "rule " << type;
     }
 }
 
@@ -204,9 +232,12 @@
                 auto src = mosaic_noise(w, h, 37);
                 const int bw = 6, bh = 5, bevel = 2;
                 DirectPtr flat(dMosaicImage(src.get(), bw, bh, dMosaicMean));
+                // Checked before the 3D call, which uses the same source and its status.
+                ASSERT_TRUE(flat) << "flat " << w << "x" << h << ", code " << src->error();
                 DirectPtr out(
                     dMosaic3DImage(src.get(), bw, bh, bevel, strength, sunken, dMosaicMean));
-                ASSERT_TRUE(out);
+                ASSERT_TRUE(out) << w << "x" << h << " sunken " << sunken << " strength "
+                                 << strength << ", code " << src->error();
                 // Strength 20 gives 120 and 100 - 25 = 75 percent. At 150 the light factor is 250,
                 // and the dark one would be -87, so it stops at 0.
                 const int light = 100 + strength, dark = std::max(0, 100 - 5 * strength / 4);
@@ -237,9 +268,9 @@
                             want = a;
                         else if (dr <= bevel)
                             want = b;
-                        ASSERT_EQ(out->pixels(y)[x], want)
+                        ASSERT_TRUE(same_pixel(out->pixels(y)[x], want))
                             << w << "x" << h << " sunken " << sunken << " strength " << strength
-                            << " at " << x << "," << y;
+                            << " at " << x << "," << y << ", flat colour " << hex_pixel(c);
                     }
             }
 }
@@ -269,6 +300,8 @@
     auto arg = progress.arg();
     src->set_monitor_arg(&arg);
     DirectPtr full(dMosaicImage(src.get(), 4, 4, dMosaicMaximum));
+    ASSERT_TRUE(full) << "code " << src->error();
+    ASSERT_FALSE(progress.calls.empty()) << "the mosaic made no progress report";
     EXPECT_EQ(progress.calls[0].id, dMosaicProgressId);
     EXPECT_EQ(progress.currents(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(progress.calls[0].total, 7);
